The tests for loops, time limits and early answers check what the client and the origin see, but never what `OnRequestDone` reports. A request that timed out could be reported as a client that left, or a 508 with the wrong status, and these tests would still pass. Have them also check the reports for refused loops, stalled bodies, unread answers, connects that time out or are abandoned, and early or interim answers. Trickled heads must produce no report. Please also cover a request to the proxy itself on a kept-open connection, and a client that leaves mid-body. The existing checks must stay.

The loop, time limit and early answer tests look at two things: the bytes the client receives and the fate of the connections. The proxy has a third output for these situations. It raises `OnRequestDone` with a `TIdRequestDone` as each request ends, and that record carries the method, the URL, the status, the reason, the byte counts and the way the request ended. None of these tests assigns the event, so a wrong record goes unnoticed here.

The gap matters most in this area, because the client often cannot tell the cases apart. A client that stalls in its body and one that walks away both end in a closed connection. Only `End` distinguishes `ClientTimedOut` from `ClientLeft`, and whoever reads a log built on this event relies on that difference.

Take the stalled upload with `Content-Length: 10` and the body bytes `abc`, under an idle limit of 300 ms. The present lines require the close to come at least 250 ms and less than 4500 ms after the send, and the origin to be reset. A proxy that reported this request as `Complete`, or as a client that left, would pass. The new lines require exactly one report with method `PUT`, end `ClientTimedOut`, fewer than ten body bytes sent and a duration of at least 250 ms.

The second example is the connect to an origin whose accept queue is full, with a connect limit of 500 ms. Today the test reads `HTTP/1.0 504 Gateway Timeout` and finds the text "could not connect to" with the target. With the new checks the report must also say 504, name the same `127.0.0.1:port` as its `Origin`, carry that text in its reason and last at least 400 ms.

The texts in `TIdRequestDone` are `string_view`s that are valid only during the event. The recorder therefore copies them into an owning `Report` on the connection thread, under a mutex. Keeping the original struct would leave dangling views by the time the test's thread reads them.

The next question is when to read the recorder. The client can see the close before the connection thread has raised the event, so reading right after `exchange` would be a race. A condition variable that waits for one report would fix the race, but it could not prove that no second report follows. I wait until `ContextCount()` is zero instead. The event is raised on the connection's thread, so once no connection is being served the list is final, and "exactly one" and "none" are both firm statements.

The abandoned connect test already contains that wait as a local loop bounded by three seconds. I turn it into `waitIdle` with a limit parameter. That test still passes `3s` and keeps its own check that the count is 0, so its bound is not loosened. Elsewhere the default is the fixture's `kLimit`, which leaves room for a close that lingers for up to two seconds.

`Reports::into` wraps an optional configure function, so `withLimits` and the small lambdas in the loop tests are used as they are. The recorder has to outlive the proxy, because connection threads write to it until the server is deactivated. For that reason each test declares it before the `Proxy`, and the class comment says so.

For the loops, `expectLoopReport` compares the method and URL with the first line of the request that was sent. It also requires status 508, a reason that the client really received, and -1 for the body bytes sent. The case with 300 tunnels in one write gains the most: exactly one report must exist, for the first `CONNECT`, which confirms from the server's side that the rest of the write is never treated as requests.

With the fixture's default, a connection is closed after its first answer, so the present loop cases say nothing about a connection kept open. I add a case that sets `KeepAliveTimeout` to 5000 and writes three requests at once: one to an origin, one to the proxy itself and one more to the origin. The header says that pipelined requests are answered in order and that an error answer by the proxy ends the connection. Two reports must follow, a relayed 200 with two body bytes and then the 508, and the third request must leave none.

I also add the counterpart of the stalled body: the same two cut bodies, but with a client that closes. The idle limit there is 300000 ms, so a timeout cannot explain the end. The test waits until the origin has accepted before it closes the client, because otherwise the client might leave during the connect, which is a different case. The report must say `ClientLeft` with status 0. The two framings move into `kCutBodies`, so both tests use the same input.

For a trickled head, whether empty lines or a `G` every 100 ms, the request line never becomes complete. The header excludes a request line the proxy could not read from the event, so the right expectation is an empty list. In the case of the client that never reads, some bytes do fit into the socket buffers. I therefore ask for a body count above zero and below the full 32 MiB rather than for a fixed number.

Some fields I leave unchecked on purpose. The header does not settle which `End` belongs to a 508, a 504 or an upload stopped by an early 413, so I do not assert it there. For the 413 I check the status, the four body bytes, an empty reason and that less than the announced 1000000000 bytes went out. For the stalled body I compare the reported status with the code the client actually received, or 0 if it received nothing, since the existing test does not fix that answer either.

In the early answer test the uploading thread may still be in `send` when the client sees the close. I call `upload.Stop()` before `client.close()`, so the socket is not closed under that thread, and then wait for the proxy to become idle. The expectations `ClientTimedOut` and `ClientLeft` follow from the names of the enum and the comments in the header. How the proxy maps its exceptions to them still has to be confirmed by running the tests on each platform.

@@ -1,5 +1,6 @@
 // What keeps one client from holding the proxy: requests to the proxy itself, time limits on
-// heads, bodies, answers and connects, and an origin that answers before the body is in.
+// heads, bodies, answers and connects, and an origin that answers before the body is in; and
+// what OnRequestDone reports of requests that end so.
 #include "proxy/IdHTTPProxyServer.h"
 
 #include "ProxyFixture.h"
@@ -7,22 +8,122 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace proxytest;
 
 std::string statusOf(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The status code of an answer's first line; 0 for a client that got nothing.
+int codeOf(const std::string &answer) {
+  const std::size_t at = answer.find(' ');
+  return at == std::string::npos ? 0 : std::stoi(answer.substr(at + 1, 3));
+}
+
+// The method and the target in a request's first line.
+std::string methodOf(const std::string &request) { return request.substr(0, request.find(' ')); }
+std::string targetOf(const std::string &request) {
+  const std::size_t at = request.find(' ') + 1;
+  return request.substr(at, request.find(' ', at) - at);
+}
+
+// Waits until the proxy serves no connection; false when it still does after the limit.
+bool waitIdle(Proxy &proxy, Clock::duration limit = kLimit) {
+  const auto until = Clock::now() + limit;
+  while (proxy.server.ContextCount() > 0 && Clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  return proxy.server.ContextCount() == 0;
+}
+
+using End = TIdRequestDone::TEnd;
+
+// A TIdRequestDone that outlives its event: the texts are copies.
+struct Report {
+  std::string method;
+  std::string url;
+  std::string origin;
+  int status = -1;
+  std::string reason;
+  std::int64_t bodyBytes = 0;
+  std::int64_t bytesSent = 0;
+  End end = End::Complete;
+  long long ms = 0;
+};
+
+// Keeps what a proxy reports through OnRequestDone. Connection threads write to it until the
+// proxy stops, so it is declared before the Proxy.
+class Reports {
+public:
+  // A configure function for Proxy: runs `also`, then has every report kept here.
+  Proxy::Configure into(Proxy::Configure also = {}) {
+    return [this, also = std::move(also)](TIdHTTPProxyServer &server) {
+      if (also)
+        also(server);
+      server.OnRequestDone = [this](TIdContext &, const TIdRequestDone &done) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(done.Duration);
+        std::lock_guard lock(mutex_);
+        reports_.push_back(Report{std::string(done.Method), std::string(done.URL), done.Origin,
+                                  done.Status, std::string(done.Reason), done.BodyBytes,
+                                  done.BytesSent, done.End, ms.count()});
+      };
+    };
+  }
+  // The reports since the last call, in order, once every connection has been served to its
+  // end: none can follow for the clients so far.
+  std::vector<Report> take(Proxy &proxy) {
+    EXPECT_TRUE(waitIdle(proxy));
+    std::lock_guard lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+  // The same where exactly one report is expected.
+  Report only(Proxy &proxy) {
+    const std::vector<Report> all = take(proxy);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Report{} : all.front();
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+// The report of a request refused with 508: what the client asked for and what it was told.
+void expectLoopReport(const Report &report, const std::string &request, const Peer &client) {
+  EXPECT_EQ(report.method, methodOf(request));
+  EXPECT_EQ(report.url, targetOf(request));
+  EXPECT_EQ(report.status, 508);
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_NE(client.received.find(report.reason), std::string::npos);
+  EXPECT_EQ(report.bytesSent, -1);
+}
+
+// The report of a request whose answer, the origin's own, reached the client whole.
+void expectRelayedReport(const Report &report, int status, std::int64_t bodyBytes,
+                         std::int64_t bytesSent) {
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.reason, "");
+  EXPECT_EQ(report.bodyBytes, bodyBytes);
+  EXPECT_EQ(report.bytesSent, bytesSent);
+  EXPECT_EQ(report.end, End::Complete);
+}
 
 // Whatever the shape, a request to the proxy's own port on this machine is refused with 508 and
 // reaches nobody: the proxy never becomes its own client, so one client costs one thread.
 TEST(ProxyLoops, RequestsToItselfAreRefusedWithoutAConnection) {
   std::atomic<int> connections{0};
-  Proxy proxy({}, [&](TIdHTTPProxyServer &server) {
+  Reports reports;
+  Proxy proxy({}, reports.into([&](TIdHTTPProxyServer &server) {
     server.OnConnect = [&](TIdContext &) { ++connections; };
-  });
+  }));
   const std::string own = std::to_string(proxy.port());
   std::string pipelined;
   for (int i = 0; i < 300; ++i)
@@ -46,7 +147,31 @@
     EXPECT_EQ(statusOf(client.received), "HTTP/1.0 508 Loop Detected");
     EXPECT_NE(client.received.find("Calvoran does not relay to itself"), std::string::npos);
     EXPECT_EQ(connections, 1);
-  }
+    // One report, also for 300 tunnels: those after the first are never requests.
+    expectLoopReport(reports.only(proxy), c.request, client);
+  }
+}
+
+// On a connection kept open, a request to the proxy itself ends it: the request before it is
+// relayed and reported as usual, the one after it is not reported at all.
+TEST(ProxyLoops, ARequestToItselfEndsAKeptConnection) {
+  Reports reports;
+  Origin origin(respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  Proxy proxy({}, reports.into([](TIdHTTPProxyServer &server) {
+    server.KeepAliveTimeout = 5000;
+  }));
+  const std::string relayed = "GET http://" + origin.address() + "/ HTTP/1.1\r\n\r\n";
+  const std::string looping =
+      "GET http://127.0.0.1:" + std::to_string(proxy.port()) + "/ HTTP/1.1\r\n\r\n";
+  Peer client = proxy.exchange(relayed + looping + relayed);
+  EXPECT_TRUE(client.closed);
+  EXPECT_EQ(statusOf(client.received), "HTTP/1.1 200 OK");
+  EXPECT_NE(client.received.find("HTTP/1.0 508 Loop Detected"), std::string::npos);
+  const std::vector<Report> all = reports.take(proxy);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].url, targetOf(relayed));
+  expectRelayedReport(all[0], 200, 2, -1);
+  expectLoopReport(all[1], looping, client);
 }
 
 // Listening on both families, one port: its IPv6 addresses, the unspecified ones and an
@@ -54,7 +179,10 @@
 TEST(ProxyLoops, RequestsToItselfOverEitherFamilyAreRefused) {
   if (!bindLoopback("::1").first.valid())
     GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
-  Proxy proxy({}, [&](TIdHTTPProxyServer &server) { server.Bindings().push_back({"::1", 0}); });
+  Reports reports;
+  Proxy proxy({}, reports.into([](TIdHTTPProxyServer &server) {
+    server.Bindings().push_back({"::1", 0});
+  }));
   ASSERT_EQ(proxy.server.Bindings()[1].Port, proxy.port());
   const std::string own = std::to_string(proxy.port());
   for (const std::string host : {"[::1]", "[::]", "[::ffff:127.0.0.1]", "127.0.0.1"}) {
@@ -63,6 +191,7 @@
       SCOPED_TRACE(request);
       Peer client = proxy.exchange(request);
       EXPECT_TRUE(client.closed);
+      expectLoopReport(reports.only(proxy), request, client);
       EXPECT_EQ(statusOf(client.received), "HTTP/1.0 508 Loop Detected");
     }
   }
@@ -93,7 +222,8 @@
       skipped += std::string(" ") + c.other;
       continue;
     }
-    Proxy proxy;
+    Reports reports;
+    Proxy proxy({}, reports.into());
     std::optional<Origin> other;
     // The other server's port, chosen by the system, may be taken on the proxy's address.
     proxy.server.SetActive(false);
@@ -108,11 +238,15 @@
     }
     ASSERT_TRUE(proxy.server.Active());
     const std::string target = std::string(c.host) + ":" + std::to_string(proxy.port());
-    Peer client = proxy.exchange("GET http://" + target + "/ HTTP/1.0\r\n\r\n");
+    const std::string request = "GET http://" + target + "/ HTTP/1.0\r\n\r\n";
+    Peer client = proxy.exchange(request);
     EXPECT_TRUE(client.closed);
+    const Report report = reports.only(proxy);
     if (c.loop) {
       EXPECT_EQ(statusOf(client.received), "HTTP/1.0 508 Loop Detected");
+      expectLoopReport(report, request, client);
     } else {
+      expectRelayedReport(report, 200, 12, -1); // "other server"
       EXPECT_EQ(client.received, closing(kOtherReply));
       EXPECT_TRUE(other->waitServed());
     }
@@ -185,6 +319,11 @@
   };
 }
 
+// The end of a request's head and a body cut short after three of its ten bytes, in both
+// framings.
+const char *const kCutBodies[] = {"Content-Length: 10\r\n\r\nabc",
+                                  "Transfer-Encoding: chunked\r\n\r\na\r\nabc"};
+
 // How long the proxy takes to close a client, in milliseconds; -1 when it did not within the
 // fixture's limit.
 long long msUntilClosed(Peer &client, Clock::time_point since) {
@@ -219,7 +358,8 @@
 // gets a reset. (Where the system cannot tell whether the client has our bytes, the close waits
 // up to two seconds more for the client's own close: the bound leaves room for that.)
 TEST(ProxyTimeLimits, SlowHeadsAndStalledBodiesAreClosed) {
-  Proxy proxy({}, withLimits({}));
+  Reports reports;
+  Proxy proxy({}, reports.into(withLimits({})));
   for (const char *piece : {"\r\n", "G"}) {
     SCOPED_TRACE(piece[0] == 'G' ? "a head that trickles in a byte every 100 ms"
                                  : "an empty line every 100 ms before the request");
@@ -229,9 +369,10 @@
     long long ms = msUntilClosed(client, start);
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 4500);
-  }
-  for (const char *framing : {"Content-Length: 10\r\n\r\nabc", "Transfer-Encoding: chunked\r\n\r\n"
-                                                               "a\r\nabc"}) {
+    // No request line was ever complete, so there is no request to report.
+    EXPECT_TRUE(reports.take(proxy).empty());
+  }
+  for (const char *framing : kCutBodies) {
     SCOPED_TRACE(framing);
     Origin origin([](Peer &p) { p.readToClose(); });
     Peer client = proxy.connect();
@@ -242,6 +383,35 @@
     EXPECT_LT(ms, 4500);
     ASSERT_TRUE(origin.waitServed());
     EXPECT_TRUE(origin.resetByProxy());
+    const Report report = reports.only(proxy);
+    EXPECT_EQ(report.method, "PUT");
+    EXPECT_EQ(report.url, "http://" + origin.address() + "/f");
+    EXPECT_EQ(report.status, codeOf(client.received));
+    EXPECT_EQ(report.end, End::ClientTimedOut);
+    EXPECT_LT(report.bytesSent, 10);
+    EXPECT_GE(report.ms, 250);
+  }
+}
+
+// A client that leaves in the middle of its body is told apart from one that stalls there: it
+// is let go long before the idle limit (five minutes here), and its report says that it left.
+TEST(ProxyTimeLimits, AClientThatLeavesInItsBodyIsNoTimeout) {
+  Reports reports;
+  Proxy proxy({}, reports.into(withLimits({300000, 30000})));
+  for (const char *framing : kCutBodies) {
+    SCOPED_TRACE(framing);
+    Origin origin([](Peer &p) { p.readToClose(); });
+    Peer client = proxy.connect();
+    client.send("PUT http://" + origin.address() + "/f HTTP/1.1\r\n" + framing);
+    EXPECT_TRUE(origin.waitAccepted()); // past the connect, which a leaving client ends too
+    client.close();
+    const Report report = reports.only(proxy);
+    EXPECT_EQ(report.method, "PUT");
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.end, End::ClientLeft);
+    EXPECT_LT(report.bytesSent, 10);
+    ASSERT_TRUE(origin.waitServed());
+    EXPECT_TRUE(origin.closedByProxy());
   }
 }
 
@@ -255,11 +425,19 @@
     p.send(body);
     p.readToClose();
   });
-  Proxy proxy({}, withLimits({}));
+  Reports reports;
+  Proxy proxy({}, reports.into(withLimits({})));
   Peer client = proxy.connect();
   client.send("GET http://" + origin.address() + "/big HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(origin.waitServed());
   EXPECT_TRUE(origin.closedByProxy());
+  const Report report = reports.only(proxy);
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(report.end, End::ClientTimedOut);
+  // What the buffers between the two took, and no more.
+  EXPECT_GT(report.bodyBytes, 0);
+  EXPECT_LT(report.bodyBytes, static_cast<std::int64_t>(body.size()));
+  EXPECT_GE(report.ms, 250);
 }
 
 // A connect that does not complete ends with 504 after the limit; a client that leaves during
@@ -274,7 +452,8 @@
   Peer queued = Peer::connectTo(port); // fills the queue; later handshakes get no answer
   const std::string target = "127.0.0.1:" + std::to_string(port);
   {
-    Proxy proxy({}, withLimits({300000, 500}));
+    Reports reports;
+    Proxy proxy({}, reports.into(withLimits({300000, 500})));
     auto start = Clock::now();
     Peer waiting = proxy.exchange("GET http://" + target + "/ HTTP/1.1\r\n\r\n");
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -282,8 +461,15 @@
     EXPECT_NE(waiting.received.find("could not connect to " + target), std::string::npos);
     EXPECT_GE(ms, 400);
     EXPECT_LT(ms, 4000);
-  }
-  Proxy proxy({}, withLimits({300000, 30000}));
+    const Report report = reports.only(proxy);
+    EXPECT_EQ(report.method, "GET");
+    EXPECT_EQ(report.status, 504);
+    EXPECT_EQ(report.origin, target);
+    EXPECT_NE(report.reason.find("could not connect to " + target), std::string::npos);
+    EXPECT_GE(report.ms, 400);
+  }
+  Reports reports;
+  Proxy proxy({}, reports.into(withLimits({300000, 30000})));
   for (const char *request : {"GET http://{t}/ HTTP/1.1\r\n\r\n", "CONNECT {t} HTTP/1.1\r\n\r\n"}) {
     SCOPED_TRACE(request);
     {
@@ -292,10 +478,13 @@
       std::this_thread::sleep_for(100ms);
       EXPECT_EQ(proxy.server.ContextCount(), 1u);
     } // closed
-    auto until = Clock::now() + 3s;
-    while (proxy.server.ContextCount() > 0 && Clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitIdle(proxy, 3s));
     EXPECT_EQ(proxy.server.ContextCount(), 0u);
+    const Report report = reports.only(proxy);
+    EXPECT_EQ(report.method, methodOf(request));
+    EXPECT_EQ(report.origin, target);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.end, End::ClientLeft);
   }
 }
 
@@ -314,7 +503,8 @@
       else
         std::this_thread::sleep_for(2s); // the proxy's sends fill the buffers meanwhile
     });
-    Proxy proxy;
+    Reports reports;
+    Proxy proxy({}, reports.into());
     Peer client = proxy.connect();
     client.send("PUT http://" + origin.address() +
                 "/f HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n");
@@ -324,6 +514,14 @@
         client.received,
         "HTTP/1.1 413 Content Too Large\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbig!");
     EXPECT_TRUE(client.readToClose());
+    upload.Stop(); // its thread uses the socket that is closed next
+    client.close();
+    const Report report = reports.only(proxy);
+    EXPECT_EQ(report.method, "PUT");
+    EXPECT_EQ(report.status, 413);
+    EXPECT_EQ(report.reason, ""); // the origin's answer, not the proxy's
+    EXPECT_EQ(report.bodyBytes, 4);
+    EXPECT_LT(report.bytesSent, 1000000000);
   }
 }
 
@@ -336,7 +534,8 @@
     p.send("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
     p.readToClose();
   });
-  Proxy proxy;
+  Reports reports;
+  Proxy proxy({}, reports.into());
   const std::string body = pattern(200000, 6);
   Peer client = proxy.connect();
   client.send("PUT http://" + origin.address() + "/f HTTP/1.1\r\nContent-Length: 200000\r\n\r\n");
@@ -348,6 +547,7 @@
             "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(origin.waitServed());
   EXPECT_TRUE(origin.received().ends_with(body));
+  expectRelayedReport(reports.only(proxy), 201, 0, 200000); // the final answer, not the 100
 }
 
 // HTTP/1.0 clients know no interim answers.
@@ -357,12 +557,15 @@
   for (const char *version : {"HTTP/1.0", "HTTP/1.1"}) {
     SCOPED_TRACE(version);
     Origin origin(respond(reply));
-    Proxy proxy;
+    Reports reports;
+    Proxy proxy({}, reports.into());
     Peer client = proxy.exchange("GET http://" + origin.address() + "/ " + version + "\r\n\r\n");
     std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     if (std::string(version) == "HTTP/1.1")
       expected = "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n" + expected;
     EXPECT_EQ(client.received, expected);
+    // The same report whether or not the client was shown the 103.
+    expectRelayedReport(reports.only(proxy), 200, 2, -1);
   }
 }
 
